A Decimal is refused as "number too large to index" because of how it is written, even when its value is small. Decimal("0E-30000") is zero, and a 5 followed by a decimal point and ten thousand zeros is just 5, yet both raise OverflowError. Equal numbers are meant to share one key, so these should be indexed like the 0 and the 5 they equal. Trailing zeros, and the exponent of a zero, should not count towards the size limit. Decimals that are still too large without their trailing zeros must keep raising the same error, and must do so before any huge fraction is built.

number_of_decimal takes the as_tuple() of a finite Decimal, counts its digits, reads its exponent, and decides from those two numbers whether the exact fraction may be built. MAX_DIGITS is RationalNumber::MAX_BITS * 3 / 10, which is 19660 for a limit of 65536 bits. The value is refused when the exponent lies outside plus or minus 19660, or when the digit count exceeds 19660 minus the absolute exponent. Only after that does the code call as_integer_ratio.

The order of these steps is right: as the comment says, Decimal("1e999999999") is a small object with an enormous fraction. The weakness is that the test measures the written form and not the value. Decimal keeps trailing zeros as part of its representation, so one number can be written with very different digit counts and exponents. The header promises that every number becomes its exact value, an int64 or a double when it is one, and an OverflowError caused by padding breaks that promise.

Two inputs show it. Decimal("0E-30000") has the single digit 0 and the exponent -30000, which is below -19660, so it is refused although it equals 0. A 5 with ten thousand zeros after the point has 10001 digits and the exponent -10000. The allowance is then 19660 - 10000 = 9660 digits, so it is refused too, although it equals 5.

The remedy is to judge such a value by its digits without trailing zeros. Dropping one trailing zero raises the exponent by one and leaves the value alone. For the padded 5, ten thousand zeros go, leaving one digit and the exponent 0, which fits easily; as_integer_ratio then gives 5 and 1. A zero has no significant digit left at all, so it can be answered at once as the int64 0, whatever its exponent says.

I want this second look only when the first check fails. A Decimal that passes today should go straight to as_integer_ratio on the original object, with no scan of its digits and no extra allocation. Since its path does not change, neither does its result. The added cost falls only on values that would otherwise be refused.

Simply relaxing the check and calling as_integer_ratio on the padded object would be shorter, but it is a poor trade. With a million trailing zeros, the fraction would probably be built from a huge coefficient and a huge power of ten before being reduced to something tiny. The limit exists to prevent that kind of work, so the fraction has to come from the shortened number.

Decimal.normalize() looks like the natural way to shorten it, but it rounds to the precision of the current context, and an index key must not depend on that. Calling Decimal with a (sign, digits, exponent) tuple keeps every digit. I call the base type passed in as decimal, not the type of the object, so a subclass's constructor is never consulted. That matches the existing rule of reading through Decimal's own methods.

The sign of the exponent matters. When it is zero or positive, dropping a trailing zero moves one from the digit count to the exponent, so their sum stays the same and nothing is gained. A nonzero value of that kind can be refused without a second size check. That also keeps the arithmetic safe, because the number of dropped zeros is only ever added to a negative exponent, which cannot overflow an int64. An exponent that does not fit an int64 is still refused unless the value is zero.

The size test is now needed twice, so it becomes a small predicate, decimal_fits, which keeps the comment about 3.33 bits per digit and the care about overflow. The refusal would likewise be repeated, and magnitude_of already raises it with the same text. One helper, refuse_too_large, holds the exception type and the message, so callers see the same OverflowError wherever it comes from.

Scanning the digits from the end needs direct access to them, so I also require the middle item of as_tuple() to be a tuple, and report anything else with the TypeError already used for a malformed result. Decimal's as_tuple() is documented to give a named tuple whose digits are a tuple, so real values are unaffected. The length can then be read directly, without the error check that PyObject_Length needs.

Tests should pin down both directions. Decimal("0E-30000"), Decimal("0E+30000") and the negative zero with such an exponent should be found under 0, and the padded 5 under 5. A 1.5 followed by ten thousand zeros has 10002 digits and the exponent -10001; shortened, it has two digits and the exponent -1, so it should match the float 1.5. Running one of these with a context precision of a few digits, on a value with more significant digits than that, would guard against rounding.

On the other side, Decimal("1e999999999") must still raise OverflowError promptly, as must Decimal("1E-30000"), which has no trailing zero to drop. A number with 19661 significant digits and the exponent 0 stays just over the limit. A padded value whose significant digits are themselves too many should be refused as well, since that case goes through the second size check and not the first. A subclass that overrides as_tuple or its constructor is worth one case, to confirm that the shortened number still comes from the base type.

@@ -19,6 +19,11 @@
 [[noreturn]] void refuse(PyObject* type, const char* message, std::string_view attr) {
   PyErr_SetString(type, message);
   throw_for_attribute(attr);
+}
+
+// Refuses a number beyond the size kept exactly.
+[[noreturn]] void refuse_too_large(std::string_view attr) {
+  refuse(PyExc_OverflowError, "number too large to index (more than 65536 bits)", attr);
 }
 
 PyRef checked(PyObject* result, std::string_view attr) {
@@ -90,14 +95,22 @@
   PyRef absolute = checked(PyNumber_Absolute(integer), attr);
   const Py_ssize_t size = PyLong_AsNativeBytes(absolute.get(), nullptr, 0, NATIVE_BYTES_FLAGS);
   if (size < 0) throw_for_attribute(attr);
-  if (static_cast<std::size_t>(size) > RationalNumber::MAX_BITS / 8) {
-    refuse(PyExc_OverflowError, "number too large to index (more than 65536 bits)", attr);
-  }
+  if (static_cast<std::size_t>(size) > RationalNumber::MAX_BITS / 8) refuse_too_large(attr);
   std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
   if (PyLong_AsNativeBytes(absolute.get(), bytes.data(), size, NATIVE_BYTES_FLAGS) < 0) {
     throw_for_attribute(attr);
   }
   return magnitude_of_bytes(bytes);
+}
+
+// Whether `count` digits scaled by 10**exponent surely make a fraction within
+// the size kept exactly, told from the two numbers alone.
+bool decimal_fits(int64_t count, int64_t exponent) {
+  // 10**k takes k * log2(10) < 3.33 k bits. Compared without negating or
+  // adding anything that could overflow.
+  constexpr int64_t MAX_DIGITS = static_cast<int64_t>(RationalNumber::MAX_BITS * 3 / 10);
+  if (exponent < -MAX_DIGITS || exponent > MAX_DIGITS) return false;
+  return count <= MAX_DIGITS - (exponent < 0 ? -exponent : exponent);
 }
 
 // The int64 value of an exact int, or nothing when it does not fit; `sign`
@@ -178,9 +191,29 @@
   return number_of_ratio(integer, one.get(), attr);
 }
 
+// How many of a Decimal's `digits` (a tuple) are left without the trailing
+// zeros: none when the Decimal is a zero.
+Py_ssize_t significant_digits(PyObject* digits, std::string_view attr) {
+  Py_ssize_t kept = PyTuple_GET_SIZE(digits);
+  while (kept > 0 && !truth(PyTuple_GET_ITEM(digits, kept - 1), attr)) --kept;
+  return kept;
+}
+
+// The Decimal made of `sign`, the first `kept` of `digits` and `exponent`.
+// The constructor keeps every digit, where normalize() would round to the
+// precision of the current context.
+PyRef decimal_of_parts(PyTypeObject* decimal, PyObject* sign, PyObject* digits, Py_ssize_t kept,
+                       int64_t exponent, std::string_view attr) {
+  PyRef leading = checked(PyTuple_GetSlice(digits, 0, kept), attr);
+  PyRef parts = checked(
+      Py_BuildValue("(OOL)", sign, leading.get(), static_cast<long long>(exponent)), attr);
+  return checked(PyObject_CallOneArg(reinterpret_cast<PyObject*>(decimal), parts.get()), attr);
+}
+
 // A Decimal's value. Its digits and exponent are checked before its exact
 // fraction is built: Decimal("1e999999999") is a small object whose
-// fraction would not fit in memory.
+// fraction would not fit in memory. One that looks too large is judged
+// again without its trailing zeros, which do not change its value.
 // Read through Decimal's own methods, whatever a subclass overrides.
 NumberForm number_of_decimal(PyObject* obj, PyTypeObject* decimal, std::string_view attr) {
   PyRef finite = call_base_method(decimal, obj, "is_finite", attr);
@@ -196,20 +229,27 @@
     return PyFloat_AS_DOUBLE(as_float.get());
   }
   PyRef parts = call_base_method(decimal, obj, "as_tuple", attr);
-  if (!PyTuple_Check(parts.get()) || PyTuple_GET_SIZE(parts.get()) != 3) {
+  if (!PyTuple_Check(parts.get()) || PyTuple_GET_SIZE(parts.get()) != 3 ||
+      !PyTuple_Check(PyTuple_GET_ITEM(parts.get(), 1))) {
     refuse(PyExc_TypeError, "as_tuple() did not give (sign, digits, exponent)", attr);
   }
-  const Py_ssize_t count = PyObject_Length(PyTuple_GET_ITEM(parts.get(), 1));
-  if (count < 0) throw_for_attribute(attr);
+  PyObject* digits = PyTuple_GET_ITEM(parts.get(), 1);  // borrowed
+  const Py_ssize_t count = PyTuple_GET_SIZE(digits);
   int overflow = 0;
   auto e = int64_of(PyTuple_GET_ITEM(parts.get(), 2), overflow, attr);
-  // 10**k takes k * log2(10) < 3.33 k bits. Compared without negating or
-  // adding anything that could overflow.
-  constexpr int64_t MAX_DIGITS = static_cast<int64_t>(RationalNumber::MAX_BITS * 3 / 10);
-  if (!e || *e < -MAX_DIGITS || *e > MAX_DIGITS || count > MAX_DIGITS - (*e < 0 ? -*e : *e)) {
-    refuse(PyExc_OverflowError, "number too large to index (more than 65536 bits)", attr);
-  }
-  PyRef ratio = call_base_method(decimal, obj, "as_integer_ratio", attr);
+  PyRef value = PyRef::borrow(obj);
+  if (!e || !decimal_fits(count, *e)) {
+    const Py_ssize_t kept = significant_digits(digits, attr);
+    if (kept == 0) return int64_t{0};  // a zero, whatever its exponent
+    // Each trailing zero dropped raises the exponent by one, which makes the
+    // fraction smaller only while the exponent is negative.
+    if (!e || *e >= 0) refuse_too_large(attr);
+    const int64_t exponent = *e + (count - kept);
+    if (!decimal_fits(kept, exponent)) refuse_too_large(attr);
+    value = decimal_of_parts(decimal, PyTuple_GET_ITEM(parts.get(), 0), digits, kept, exponent,
+                             attr);
+  }
+  PyRef ratio = call_base_method(decimal, value.get(), "as_integer_ratio", attr);
   auto [n, d] = ratio_parts(ratio.get(), attr);
   return number_of_ratio(n.get(), d.get(), attr);
 }
